The lab's waiting thread trusts the state file too much. If one reading fails or yields no JSON object, it counts as an empty state, and the next good reading then calls volume, part and default-device callbacks though nothing changed. A device entry with a field of the wrong type throws on that thread and takes the program down. A failed reading while waiting should leave the comparison with the last good one. A mistyped volume field should count as the previous reading's value, else its default, and one bad entry should not silence other callbacks.

The thread in wait_for_changes keeps the last reading in seen_ and compares the "changes" counter of each new reading with it. When the counters differ, it stores the new reading, marks the doubles for a reload and calls notify with the two readings. Everything the program hears therefore depends on both readings being real states. The present lines do not make sure of that, and they do not contain what happens when an entry has an unexpected type either.

The first weakness is in read_state_file. It returns json::object() when the file cannot be opened, and again when the bytes do not parse to an object. A caller cannot tell "there is no state yet" from "I could not read the state". The file is opened without FILE_SHARE_WRITE, so an editor or a script that has it open for writing makes the open fail. A half-written file fails in the parse instead.

Take an example. seen_ holds "changes": 7 and a device entry with level 0.5 and mute false, and one reading fails. Today now is an empty object, its counter is null, and null differs from 7, so seen_ becomes the empty object. No callback is called in that round, because the empty reading names nothing. The damage comes in the next round.

That next round reads the untouched file, still with "changes": 7. Since 7 differs from null, notify runs with an empty before, and differs answers true for every key, because the section is missing from before. Each endpoint and part callback whose entry is in the file is called, except on an endpoint volume that is invalidated, although nothing has changed. The defaults go through the same differs, so clients probably hear of default devices as well. A test that counts notifications would fail for a reason unrelated to the program.

With the new lines the failed reading is null, and the loop continues before it touches seen_ or reload_needed_. The following round compares 7 with 7 and stays quiet. If another process did change the level and the counter is 8, the comparison is against the real reading 7, so only the entries that differ are told. Nothing is lost by waiting, because the loop looks again after poll_ms even without a signal.

I keep one failure as an empty object: ERROR_FILE_NOT_FOUND. A fresh lab has no state file until something is kept, so a missing file really is an empty state, and start should go on with its reload in that case as it does now. read_file_bytes documents that GetLastError tells why the open failed, so the distinction is available right where the reading is made.

Null is a natural marker here, because the loop already tests now.is_null() for the case where the lock could not be taken and now was never assigned. Both cases mean that this round has no reading, and both want the same answer. A separate flag or an optional would give the loop two ways of saying the same thing. The existing condition then works unchanged, and only its meaning becomes wider.

start needs its own decision, because there is no earlier reading to fall back on. I leave seen_ at its initial empty object and skip the reload of a file that has just proved unreadable. The first reading that succeeds with a counter then differs from the empty one, marks the doubles for a reload and counts as news. That may give callbacks one call too many at the very start. The alternative, taking that reading silently as the baseline, could hide a change that the program never learned of, which is worse for a process that only waits.

The second weakness is the exception path. notify is called outside guarded, although the reading just above it is inside. In notify_endpoint, state.value("mute", false) only falls back when the key is absent; when the key holds the number 1, nlohmann's value throws a type error. The same holds for a "level" that is a string, and an entry that is no object at all makes value throw too. An exception that leaves a thread's entry function ends the process, which here is the program under test.

Putting guarded around the whole notify call would save the process, but the first bad entry would still stop the loop, and the callbacks after it would hear nothing. Since seen_ has already advanced, they would not hear of that change later either. So each registration gets its own guarded call through notify_one, and the outer one remains for the work before the loop. notify_one has to follow moved_device in the class, because its parameter list uses that type.

For the fields themselves I prefer a defined value to a dropped notification. state_kind::load promises that a value of another shape is left alone, so the doubles probably keep what they had. volume_field follows that rule: it takes the field from the new entry if its type matches the default's, then from the previous reading, then the default. For a previous entry of level 0.5, mute true and a new one of level 0.25, mute 1, today's code throws; the new code calls OnNotify with level 0.25 and bMuted TRUE.

Some details of that lookup matter. A level written as the integer 1 must still be accepted, so any number matches a numeric default, while other types must match exactly. A field that is absent from the new entry still gives its default, as value does now. An object or a string under "channel_ratios" is refused before it is indexed, since indexing either by channel number throws. The check of each single ratio stays as it is.

There is a limit I accept. If two successive readings both carry a mistyped mute, the earlier one has nothing usable and the callback gets the default, false. Going further back would need a second, cleaned copy of the state, and reading the double instead would race with the program's thread. An entry that is not an object leads to no volume callback at all, whereas a part callback is still called for any differing entry, because OnNotify(0, nullptr) carries no value from it.

Tests should pin down three things. With a registered volume callback, truncating the state file and then restoring the same bytes must produce no call. Restoring it with a higher counter and one changed level must call only that device's callback. Finally, a changed entry with "mute": 1 beside a changed, well-formed entry of another device must leave the process running, give the first callback the earlier mute and the new level, and still call the second one.

@@ -22,12 +22,14 @@
 // waiting processes, one may reset the event before another has seen it.
 constexpr DWORD poll_ms = 250;
 
+// The state as the file has it: an empty object while there is no file yet, null when the file
+// cannot be read or holds no state (someone may be writing it without the lab's lock).
 json read_state_file(const std::wstring& path) {
   std::string bytes;
   if (!read_file_bytes(path, bytes, FILE_SHARE_READ | FILE_SHARE_DELETE))
-    return json::object();
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? json::object() : json();
   json state = json::parse(bytes, nullptr, false);
-  return state.is_object() ? state : json::object();
+  return state.is_object() ? state : json();
 }
 
 void report(const std::string& text) {
@@ -114,7 +116,12 @@
     thread_started_ = true;
     guarded([&] {
       lab_.state().locked([&] {
-        seen_ = read_state_file(state_path_);
+        const json first = read_state_file(state_path_);
+        // Without a reading seen_ stays empty: the first one that succeeds is all news, and the
+        // doubles take it then.
+        if (first.is_null())
+          return;
+        seen_ = first;
         lab_.state().reload();
       });
     });
@@ -149,22 +156,31 @@
       json now;
       // The lock waits for a changing process to write its transaction.
       guarded([&] { lab_.state().locked([&] { now = read_state_file(state_path_); }); });
+      // No reading this time: seen_ stays, so that the next one is compared with the last state
+      // that was read, not with an empty one.
       if (now.is_null() || now.value("changes", json()) == seen_.value("changes", json()))
         continue;
       const json before = seen_;
       seen_ = now;
       // The doubles of this process take the new state before the program reads them.
       reload_needed_ = true;
-      notify(before, now);
-    }
+      guarded([&] { notify(before, now); });
+    }
+  }
+
+  // An object's entry in a reading of the state file; null where the reading lacks it.
+  static const json* entry_of(const json& file, const std::string& section,
+                              const std::string& key) {
+    const auto entries = file.find(section);
+    if (entries == file.end() || !entries->is_object() || !entries->contains(key))
+      return nullptr;
+    return &(*entries)[key];
   }
 
   static bool differs(const json& before, const json& now, const std::string& section,
                       const std::string& key) {
-    const auto was = before.find(section);
-    if (was == before.end() || !was->is_object() || !was->contains(key))
-      return true;
-    return (*was)[key] != now[section][key];
+    const json* was = entry_of(before, section, key);
+    return !was || *was != now[section][key];
   }
 
   void notify(const json& before, const json& now) {
@@ -175,22 +191,9 @@
     }
     // Devices that went invalidate what they handed out before anyone hears of it.
     const std::vector<moved_device> moved = devices_that_moved(before, now);
-    for (const std::shared_ptr<const registration>& entry : registered) {
-      const registration& one = *entry;
-      if (one.client) {
-        notify_client(*one.client.get(), before, now, moved);
-        continue;
-      }
-      const auto section = now.find(one.section);
-      if (section == now.end() || !section->is_object() || !section->contains(one.key) ||
-          !differs(before, now, one.section, one.key))
-        continue;
-      const json& state = (*section)[one.key];
-      if (one.endpoint && !one.volume->invalidated())
-        notify_endpoint(*one.endpoint.get(), state, one.channels);
-      else if (one.part)
-        one.part->OnNotify(0, nullptr);
-    }
+    // Each on its own: an entry that cannot be told keeps no other callback from its call.
+    for (const std::shared_ptr<const registration>& entry : registered)
+      guarded([&] { notify_one(*entry, before, now, moved); });
   }
 
   // A device's field in a reading of the state file; `otherwise` where the reading lacks it.
@@ -244,6 +247,23 @@
     return moved;
   }
 
+  void notify_one(const registration& one, const json& before, const json& now,
+                  const std::vector<moved_device>& moved) {
+    if (one.client) {
+      notify_client(*one.client.get(), before, now, moved);
+      return;
+    }
+    const json* state = entry_of(now, one.section, one.key);
+    if (!state || !differs(before, now, one.section, one.key))
+      return;
+    // An entry that is no object says nothing of a volume.
+    if (one.endpoint && state->is_object() && !one.volume->invalidated())
+      notify_endpoint(*one.endpoint.get(), entry_of(before, one.section, one.key), *state,
+                      one.channels);
+    else if (one.part)
+      one.part->OnNotify(0, nullptr);
+  }
+
   void notify_client(IMMNotificationClient& client, const json& before, const json& now,
                      const std::vector<moved_device>& moved) {
     for (const moved_device& one : moved)
@@ -260,17 +280,34 @@
       }
   }
 
-  static void notify_endpoint(IAudioEndpointVolumeCallback& callback, const json& state,
-                              UINT channels) {
+  // A field of a device's entry; `otherwise` where the entry lacks it. A value of another shape
+  // than `otherwise` is left alone, as state_kind::load does: the value of the reading before
+  // (`was`, or null) stands, or `otherwise` where that has none of the right shape.
+  static json volume_field(const json* was, const json& state, const char* field,
+                           const json& otherwise) {
+    if (!state.contains(field))
+      return otherwise;
+    for (const json* entry : {&state, was}) {
+      if (!entry || !entry->contains(field))
+        continue;
+      const json& value = (*entry)[field];
+      if (value.is_number() ? otherwise.is_number() : value.type() == otherwise.type())
+        return value;
+    }
+    return otherwise;
+  }
+
+  static void notify_endpoint(IAudioEndpointVolumeCallback& callback, const json* was,
+                              const json& state, UINT channels) {
     const UINT count = channels > 0 ? channels : 1;
     std::vector<unsigned char> block(sizeof(AUDIO_VOLUME_NOTIFICATION_DATA) +
                                      (count - 1) * sizeof(float));
     auto* data = reinterpret_cast<AUDIO_VOLUME_NOTIFICATION_DATA*>(block.data());
     data->guidEventContext = GUID_NULL;
-    data->bMuted = state.value("mute", false) ? TRUE : FALSE;
-    data->fMasterVolume = state.value("level", 1.0f);
+    data->bMuted = volume_field(was, state, "mute", false).get<bool>() ? TRUE : FALSE;
+    data->fMasterVolume = volume_field(was, state, "level", 1.0f).get<float>();
     data->nChannels = channels;
-    const json ratios = state.value("channel_ratios", json::array());
+    const json ratios = volume_field(was, state, "channel_ratios", json::array());
     for (UINT c = 0; c < count; ++c) {
       const float ratio = c < ratios.size() && ratios[c].is_number() ? ratios[c].get<float>() : 1;
       data->afChannelVolumes[c] = data->fMasterVolume * ratio;
@@ -321,7 +358,8 @@
   std::atomic<bool> reload_needed_{false};
   std::mutex registry_lock_;
   registrations registry_;
-  json seen_ = json::object(); // the lab's thread only, once started
+  // The last reading that succeeded; the lab's thread only, once started.
+  json seen_ = json::object();
 };
 
 } // namespace
